The fold-out panels' tabs and close buttons give little sign of what can be clicked. The pointer turns into a hand, but the picture under it looks the same as one that only decorates the panel. Since the close buttons are small and sit near other elements, it is easy to be unsure which one a press will hit.

A clickable picture should light up visibly while the pointer is over it and return to its normal look when the pointer leaves. Pictures without a click action should look as they do now, and so should one that currently paints nothing. Tab captions must stay easy to read.

PanelPicture knows whether it can be clicked, because the constructor tests onClick_ and sets the pointing hand cursor when there is a handler. That is the only hint it gives. paintEvent draws either the face or the loaded pixmap and never asks where the pointer is, so a tab looks the same with the pointer on it as without. Main1 has click handlers for three tabs, for a second images tab and for two close pictures, so several separate targets share this one widget class, and a cue in the class serves them all.

The need has two halves: the widget must repaint when the pointer enters or leaves, and paintEvent must know whether the pointer is inside. The class declares overrides for paintEvent and mousePressEvent only, and handling enter and leave events would mean declaring more. Qt already covers both halves. The WA_Hover attribute makes Qt repaint the widget on enter and leave, and underMouse() answers the second question, so no extra state is kept that could get out of step. I set the attribute beside the cursor, under the same onClick_ test, so decorative pictures get no extra repaints.

Another way would be a second picture file for the lit state, or a face that takes a hover argument. The first needs new art for every picture that is a bitmap, and the second changes the Face signature and still does nothing for bitmaps. A highlight painted over whatever was drawn works for both kinds, so it belongs in paintEvent after the normal drawing, with its look kept in a small helper among the other drawing functions.

The order matters because of the tab face. It translates the origin to the centre of the tab and rotates by 90 degrees, then leaves the painter that way, which has been harmless because nothing is drawn afterwards. A highlight drawn with that transform would land turned and displaced. I therefore wrap the face call in save() and restore(), which also protects against changed pens, brushes and fonts. The comment in the tab face that says nothing follows the face becomes false, so it has to say that the painter is put back.

The highlight is a one pixel cream outline with a faint cream wash inside. It uses the half pixel inset and the corner radius of 4 that the drawn tabs use, so on them it follows the existing border instead of filling the square corners. The wash has to stay weak, because the captions are cream too and lightening the wood under them lowers the contrast. The game's colour header asks for 4.5 : 1 between text and its face. An alpha of 24 keeps the cream caption at roughly 4.7 : 1, whereas an alpha of 40 would fall to about 4.1 : 1.

Take a plain wood pixel inside a drawn tab, whose face colour is 116, 76, 42. Under the present lines it has that value whether or not the pointer is over the tab. Under the new lines it becomes about 127, 90, 56 while the pointer is there, the outline turns cream, and both go back on leaving. A caption pixel that is already full cream does not change, since cream over cream is cream.

A named file that fails to load paints nothing today, and so does a picture with neither a file nor a face. An outline floating around an empty area would be odd, so paintEvent returns early in both cases, before the highlight is considered. A click may hide the very picture under the pointer. Qt probably sends the leave event when a widget is hidden, so it should not come back lit, but that is worth checking by hand.

A test can build a PanelPicture with a flat face and a click function, set Qt::WA_UnderMouse on it, grab it and compare a central pixel with a grab taken without the attribute. The same steps without a click function should give equal images. A face that rotates the painter should still yield an outline along the widget's own edges, which pins down the save and restore.

@@ -4,7 +4,7 @@
  * records them in three lists, which Refresh walks. Folding isn't decided here: a click runs a
  * Main1 handler through Dispatch, and a later Refresh shows or hides each picture by its visible
  * flag. A PanelPicture paints the file its picture names or, when there is none, calls its drawing
- * function.
+ * function. One that can be clicked is also highlighted while the pointer is over it.
  */
 #include "mainwindow/fold_out_panels.h"
 
@@ -48,7 +48,7 @@
     painter.setBrush(kWoodButton);
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // Moves the origin to the middle of the tab and turns clockwise, so the text reads downwards.
-    // The painter stays turned afterwards; paintEvent draws nothing after the face.
+    // The painter stays turned afterwards; paintEvent puts it back before it draws a highlight.
     painter.translate(area.center());
     painter.rotate(90);
     painter.setPen(kCream);
@@ -88,6 +88,19 @@
   }
 }
 
+// Drawn over a picture that can be clicked while the pointer is on it.
+void DrawHighlight(QPainter& painter, QRect area) {
+  // The wash is kept faint because it also lightens the wood under the tabs' cream captions, which
+  // have to stay readable.
+  QColor wash = kCream;
+  wash.setAlpha(24);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kCream, 1));
+  painter.setBrush(wash);
+  // The same outline as a drawn tab's, so the highlight covers the tab's border exactly.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
 // The lamp-distance sliders stand on black; the climate sliders on the panel.
 const SliderLook kDistanceLook{ucSlider::kVertical, ucSlider::kPictureRail, 0x000000,
                                "\\art\\knob_vertical.bmp", "\\art\\rail_vertical.bmp"};
@@ -100,9 +113,13 @@
 
 PanelPicture::PanelPicture(QWidget* parent, Face face, std::function<void()> onClick)
     : QWidget(parent), face_(std::move(face)), onClick_(std::move(onClick)) {
-  // Tests the member, as the parameter has been moved from by now. The hand shows only on pictures
-  // that can be clicked.
-  if (onClick_) setCursor(Qt::PointingHandCursor);
+  // Tests the member, as the parameter has been moved from by now. The hand and the highlight show
+  // only on pictures that can be clicked.
+  if (onClick_) {
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the picture when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 }
 
 void PanelPicture::Show(const Folders& folders, const Picture& picture) {
@@ -121,12 +138,17 @@
 void PanelPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Without a file name the face is drawn, if there is one. A named file that gave no picture
-  // paints nothing, and a loaded one is stretched to the widget's size.
+  // paints nothing, not even a highlight, and a loaded one is stretched to the widget's size.
+  if (shown_.empty() ? !face_ : picture_.isNull()) return;
   if (shown_.empty()) {
-    if (face_) face_(painter, rect());
-  } else if (!picture_.isNull()) {
+    // A face may leave the painter turned, so its state is put back for the highlight.
+    painter.save();
+    face_(painter, rect());
+    painter.restore();
+  } else {
     painter.drawPixmap(rect(), picture_);
   }
+  if (onClick_ && underMouse()) DrawHighlight(painter, rect());
 }
 
 void PanelPicture::mousePressEvent(QMouseEvent* event) {
